The pixel test for wrap modes checks mirror and clamp only horizontally. Its cell is wider than the picture but no taller, so a mistake in vertical wrapping would go unnoticed, although a cell can reach past the bottom of its picture just as well.

Please cover both wrap modes downwards as well as across, with the same strictness in each direction and without losing any of the present horizontal checks. The test should also confirm that the drawn quad really covers the stretch the samples rely on. A failure should show which direction and which wrap mode broke.

The present test fills a 16 x 16 picture with red in the left half and green in the right half, then draws a cell of size "32 16". The quad spans x 16 to 48, so the horizontal texture coordinate runs from 0 to 2 and the samples at x 36 and 44 lie beyond the picture. All three samples are taken at y 32, and the cell is exactly one picture tall, so the vertical coordinate never leaves the range 0 to 1. Every row of the picture is also identical, which means that even a wrong row would give the right colour.

That leaves half of the wrap mode unchecked. The device has separate address states for the two directions, kSampAddressU and kSampAddressV, so one can be right while the other keeps a different value. If the vertical state stayed on ordinary repetition, the present checks would still pass. The drawing code probably sets both from the cell map's wrapMode, and a test should pin that down.

The vertical case is the horizontal one turned by a quarter. The picture is split by row instead of by column, the cell becomes "16 32", and the samples move along y at x 32. Only three things depend on the direction: the picture, the cell size and the sampled pixel. I therefore make the direction a test parameter and keep one body, with a small PixelAt helper that swaps the coordinates. A copied second test would repeat all the expected colours and could drift from the first.

I also considered adding the direction to the cases array, so that a single test loops over four combinations. That would write a different cells.png to the same path in the middle of a test. The loop calls reset_articulated_resources_for_testing before each case, but whether that also drops every texture loaded from the path would still have to be checked. With a parameter, each direction is a separate test with its own fixture, and the picture stays the same for both wrap modes inside it, as it does today.

The expected colours follow from the coordinates. Take mirror in the downward direction at y 44. The coordinate is (44 - 16) / 16 = 1.75, which mirrors back to 0.25, in the red upper half. Under clamp, the same pixel takes the last row, which is green. At y 36 the coordinate is 1.25: mirror gives 0.75 and clamp gives the edge, so both are green, whereas plain repetition would give 0.25 and red. The sample at 44 thus separates mirror from clamp, and the one at 36 separates both from repetition. With the present lines, neither of these vertical coordinates is ever reached.

I add a sample at 28 too, where the coordinate is 0.75 and both modes must show green. It confirms that the picture's second half appears before the edge, so the green at 36 can be read as a continuation of it. All the samples lie well away from the colour boundaries, so exact comparison with EXPECT_EQ stays reasonable in the new direction, even if texture filtering blends neighbouring texels there.

The coordinates rest on the quad covering 16 to 48, which today is stated only in a comment. Checking that pixels 12 and 52 still hold the black background makes a quad that is too long fail directly, while the samples at 20 and 44 already need it to reach near both ends. DrawFlat clears to 0xFF000000 here and BackBufferPixel returns 0x00RRGGBB, so the expected value is 0.

The test's full name changes, because it becomes parameterised: its instances end in Across and Down under a new suite. Anyone who filters on the old suite name has to adjust the filter. Inside each instance the wrap mode is still streamed into every pixel check, so a failure there names both the direction and the mode. The horizontal samples at 20, 36 and 44 keep their positions and expected colours, and no other program code needs to change.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// The wrap modes along one direction of the picture: across, or down when the
+// parameter is true.
+class ArticulatedWrapPixels : public ArticulatedPixels,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Down() { return GetParam(); }
+    // The pixel at `along` in the direction, on the middle line of the screen.
+    static std::uint32_t PixelAt(int along) {
+        return Down() ? graphics_testing::BackBufferPixel(32, along)
+                      : graphics_testing::BackBufferPixel(along, 32);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ArticulatedWrapPixels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Down" : "Across");
+                         });
+
 TEST_F(ArticulatedPixels, SubtractAndMultiplyOverAKnownBackground) {
     const auto player =
         Make(std::vector<std::uint32_t>(256, 0xFF404040), "", Cell("a", "0 0", "8 8"),
@@ -83,24 +101,30 @@
     EXPECT_PRED2(Near, graphics_testing::BackBufferPixel(32, 32), 0x808080u);
 }
 
-TEST_F(ArticulatedPixels, MirrorWrapMirrorsBeyondThePicture) {
-    // Left half red, right half green; the cell is twice the picture's width.
+TEST_P(ArticulatedWrapPixels, MirrorWrapMirrorsBeyondThePicture) {
+    // The first half along the direction red, the second green; the cell is
+    // twice the picture's size that way.
     std::vector<std::uint32_t> pixels(256);
-    for (int i = 0; i < 256; ++i) pixels[i] = i % 16 < 8 ? kRed : kGreen;
+    for (int i = 0; i < 256; ++i) pixels[i] = (Down() ? i / 16 : i % 16) < 8 ? kRed : kGreen;
     const struct {
         const char* wrap;
         std::uint32_t at_44;
     } cases[] = {{"mirror", kRed & 0xFFFFFF}, {"clamp", kGreen & 0xFFFFFF}};
     for (const auto& c : cases) {
         reset_articulated_resources_for_testing();
-        const auto player = Make(pixels, Tag("wrapMode", c.wrap), Cell("a", "0 0", "32 16"),
+        const auto player = Make(pixels, Tag("wrapMode", c.wrap),
+                                 Cell("a", "0 0", Down() ? "16 32" : "32 16"),
                                  Part("p", 0, -1), PartAnime("p", ""));
         ASSERT_NE(player, nullptr);
         DrawFlat(*player, 0xFF000000);
-        // The quad spans x 16 to 48: u 0 to 2.
-        EXPECT_EQ(graphics_testing::BackBufferPixel(20, 32), kRed & 0xFFFFFF) << c.wrap;
-        EXPECT_EQ(graphics_testing::BackBufferPixel(36, 32), kGreen & 0xFFFFFF) << c.wrap;
-        EXPECT_EQ(graphics_testing::BackBufferPixel(44, 32), c.at_44) << c.wrap;
+        // The quad spans 16 to 48 along the direction: u or v 0 to 2.
+        EXPECT_EQ(PixelAt(12), 0u) << c.wrap;
+        EXPECT_EQ(PixelAt(20), kRed & 0xFFFFFF) << c.wrap;
+        EXPECT_EQ(PixelAt(28), kGreen & 0xFFFFFF) << c.wrap;
+        // Beyond the picture's edge at 32.
+        EXPECT_EQ(PixelAt(36), kGreen & 0xFFFFFF) << c.wrap;
+        EXPECT_EQ(PixelAt(44), c.at_44) << c.wrap;
+        EXPECT_EQ(PixelAt(52), 0u) << c.wrap;
     }
 }
 
